Several render component tests can pass even when the render system picks the wrong object. They count gathered meshes without saying whose they are, check only the first entry of the kept camera list, read zero counters that nothing has raised before, and have the expected light or main camera at one end of the creation order. The GL test never shows that the masked box would cover the pixel it reads. Please make these tests fail on a wrong or stale choice, keeping all present checks, so that a pass can be trusted.

The weakness I want to fix is in what these tests prove, not in the render system. Each affected test states a rule about selection: which meshes are gathered, which light shines, which camera is the main one. The objects are arranged so that a simpler, wrong rule gives the same result. The test then passes for a reason other than the one it names, which is a logic error in the test even though it is green.

The plainest case is InactiveObjectsAndDisabledRenderersAreNotDrawn. It puts a shown box, a hidden box and a disabled box at the same point, and a child under an inactive parent. It then expects meshes.size() to be 1 and meshesDrawn to be 1. Neither number says which object was gathered, and nothing else in the test tells the boxes apart.

Suppose the gathering reads the active flag the wrong way round for root boxes, and takes Hidden instead of Shown. Under the present lines the scene holds one mesh and the counter reads 1, so both checks pass. If Shown is on layer 1 and Hidden on layer 2, the same fault gives meshes[0].layer equal to 2 where 1 is expected, and the test fails with a value that names the culprit.

I choose layers as the identity because MeshInstance already carries the layer of its object, and SetLayer is one call. Position would also work, but spreading the boxes out brings view culling into a test that also reads meshesDrawn. Colour would need a material on the child, which has none of its own here. With layers, all three boxes stay where they are.

When the parent is active again the scene holds two meshes. I do not want to expect a particular order there, since this test is not about order. Instead I keep the size check of 2 and then switch objects so that exactly one should remain: first the child on layer 4, then Hidden on layer 2, then Disabled on layer 3. Each step also shows that an object which was left out comes back. The size check before an index has to be an ASSERT, because reading meshes[0] of an empty vector is undefined behaviour.

In the depth order test, the kept camera list is asserted to have three entries, but only entry 0 is compared with a camera. Entries 1 and 2 could be swapped and the check on that list would not notice. The preview and overlay cameras are available as locals, so comparing the remaining two entries is enough. These checks belong before SetRenderer(nullptr), beside the one for main.

WithoutACameraNothingIsDrawn has a different form of the same problem. It calls Render once, expects 0, and expects cameras and drawCalls to be 0. Both fields of RenderStats start at 0, so the checks hold even if Render returns early and never starts a new frame. They only mean something when an earlier Render has raised the counters.

So after the present checks I let a camera draw once and assert that cameras is 1 and drawCalls is above 0. Then I disable the camera and render again. A system that leaves the old counters alone would report cameras as 1 at this point, and the test would fail. RenderSystem documents that Render starts the renderer's frame and that its stats count this call, so zero is the right expectation. LastCameras should be empty too, since it holds the cameras the last Render drew. The same result is wanted when the camera is enabled but its object is inactive.

The light test ends with the sun as the chosen light, which is the brightest active one but also the active one created last. A rule that keeps the last active light it meets would give intensity 1.2 as well. Rather than add a fourth light, I raise the fill light to 2 after the present checks. The correct rule then gives intensity 2 and the fill's own forward, while the wrong rule still gives 1.2. This leaves the earlier set-up and its comments true.

From there two more states are cheap. With the fill back at 0.3 and the sun's object inactive, the fill must win although the sun component itself is still enabled. With the fill's object inactive as well, light.enabled must be false. That last check differs from a scene that never had a light, because here the previous Render did have one and it must not linger.

For the main camera, the tagged camera is created before the untagged one. A lookup that takes the first camera created, and returns null when that one is disabled, satisfies the test without ever reading a tag. Creating the untagged camera first removes this coincidence. I also expect Camera::Main() to be null while both cameras exist and neither is tagged, which pins down that there is no fallback.

At the end of that test the tagged camera is disabled and Main() is null. I keep that check and continue by giving the other camera the tag, which must make it the main one. Then its object goes inactive and Main() is null again, and finally the first camera is enabled and must be found once more. Camera.h describes Main() as the first active, enabled camera with the tag, so each expectation follows from that contract. At most one tagged camera works at any moment, so the test does not depend on which of two would win.

The GL test checks that the centre pixel is red and says this rules out the hidden green box. That is only convincing if the green box would cover the pixel when drawn. If it were outside the view for some unrelated reason, the red result would say nothing about the mask. Rendering once with ALL_LAYERS and expecting green above 150, with red and blue below 70, gives the control. I use the same thresholds as the red check and avoid exact colour values. Afterwards the mask goes back to what it was, so the off-screen part that follows runs under the same conditions as today.

I leave the fixture helpers and the recording renderer alone. The alternative of one shared helper that lists gathered objects would need a sort and another include for the benefit of a single test. Every call I need is already used here or declared in the engine's headers, and all the existing expectations stay. The one thing still to be checked is the GL control on a real driver, although an unlit pure green face should probably be far from those limits.

@@ -103,20 +103,48 @@
 
 TEST_F(RenderComponents, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
     AddCamera({0, 0, -10});
-    AddBox("Shown", {0, 0, 0});
-    AddBox("Hidden", {0, 0, 0})->GetGameObject()->SetActive(false);
-    AddBox("Disabled", {0, 0, 0})->SetEnabled(false);
+    // Every object gets a layer of its own, so a gathered mesh tells which object it came from. The
+    // count alone would also be right if a hidden box were drawn in place of the shown one.
+    MeshRenderer* shown = AddBox("Shown", {0, 0, 0});
+    shown->GetGameObject()->SetLayer(1);
+    MeshRenderer* hidden = AddBox("Hidden", {0, 0, 0});
+    hidden->GetGameObject()->SetLayer(2);
+    hidden->GetGameObject()->SetActive(false);
+    MeshRenderer* disabled = AddBox("Disabled", {0, 0, 0});
+    disabled->GetGameObject()->SetLayer(3);
+    disabled->SetEnabled(false);
     // The child itself stays active; it is hidden only because its parent is inactive.
     GameObject* parent = GameObject::Create("Parent");
-    parent->AddChild("Child")->AddComponent<MeshRenderer>();
+    GameObject* child = parent->AddChild("Child");
+    child->SetLayer(4);
+    child->AddComponent<MeshRenderer>();
     parent->SetActive(false);
     System().Render();
-    EXPECT_EQ(System().LastScene().meshes.size(), 1u);
+    ASSERT_EQ(System().LastScene().meshes.size(), 1u);
+    EXPECT_EQ(System().LastScene().meshes[0].layer, 1);
     EXPECT_EQ(System().GetRenderer().Stats().meshesDrawn, 1);
     parent->SetActive(true);
     System().Render();
     // The shown box plus the child, which returns with its parent without being touched itself.
     EXPECT_EQ(System().LastScene().meshes.size(), 2u);
+
+    // From here on exactly one object is on at a time, so the single mesh must carry its layer.
+    shown->SetEnabled(false);
+    System().Render();
+    ASSERT_EQ(System().LastScene().meshes.size(), 1u);
+    EXPECT_EQ(System().LastScene().meshes[0].layer, 4);
+
+    parent->SetActive(false);
+    hidden->GetGameObject()->SetActive(true);
+    System().Render();
+    ASSERT_EQ(System().LastScene().meshes.size(), 1u);
+    EXPECT_EQ(System().LastScene().meshes[0].layer, 2);
+
+    hidden->GetGameObject()->SetActive(false);
+    disabled->SetEnabled(true);
+    System().Render();
+    ASSERT_EQ(System().LastScene().meshes.size(), 1u);
+    EXPECT_EQ(System().LastScene().meshes[0].layer, 3);
 }
 
 TEST_F(RenderComponents, CamerasDrawInDepthOrderWithTheirTransformsAndSettings) {
@@ -151,6 +179,9 @@
     EXPECT_EQ(recorder.draws[0].meshes, 1u);
     ASSERT_EQ(System().LastCameras().size(), 3u);
     EXPECT_EQ(System().LastCameras()[0], main->GetComponent<Camera>());
+    // The whole list follows the drawing order, not only its first entry.
+    EXPECT_EQ(System().LastCameras()[1], preview->GetComponent<Camera>());
+    EXPECT_EQ(System().LastCameras()[2], overlay->GetComponent<Camera>());
     // The recorder is a local variable, while the world belongs to the fixture and outlives it, so
     // the system must let go of it here.
     System().SetRenderer(nullptr);
@@ -162,6 +193,26 @@
     EXPECT_EQ(System().Render(), 0);
     EXPECT_EQ(System().GetRenderer().Stats().cameras, 0);
     EXPECT_EQ(System().GetRenderer().Stats().drawCalls, 0);
+
+    // The counters start at zero, so the checks above cannot tell a cleared counter from one that
+    // was never touched. A camera draws once here to raise them.
+    GameObject* object = AddCamera({0, 0, -10});
+    ASSERT_EQ(System().Render(), 1);
+    ASSERT_EQ(System().GetRenderer().Stats().cameras, 1);
+    ASSERT_GT(System().GetRenderer().Stats().drawCalls, 0);
+
+    // Without its only camera the next Render must leave nothing of the one before.
+    object->GetComponent<Camera>()->SetEnabled(false);
+    EXPECT_EQ(System().Render(), 0);
+    EXPECT_EQ(System().GetRenderer().Stats().cameras, 0);
+    EXPECT_EQ(System().GetRenderer().Stats().drawCalls, 0);
+    EXPECT_TRUE(System().LastCameras().empty());
+
+    // An enabled camera on an inactive object does not draw either.
+    object->GetComponent<Camera>()->SetEnabled(true);
+    object->SetActive(false);
+    EXPECT_EQ(System().Render(), 0);
+    EXPECT_TRUE(System().LastCameras().empty());
 }
 
 TEST_F(RenderComponents, BrightestActiveLightShinesAlongItsForward) {
@@ -195,6 +246,28 @@
     EXPECT_EQ(light.shadowSoftness, 3.f);
     EXPECT_NEAR(glm::length(light.direction - sun->GetTransform()->Forward()), 0.f, 1e-5f);
     EXPECT_LT(light.direction.y, -0.5f); // pitched down toward the floor
+
+    // So far the sun is also the active light created last. Raised above it, the fill light has to
+    // take over although it was created first.
+    dim->GetComponent<Light>()->SetIntensity(2.f);
+    System().Render();
+    EXPECT_TRUE(System().LastScene().light.enabled);
+    EXPECT_EQ(System().LastScene().light.intensity, 2.f);
+    EXPECT_NEAR(glm::length(System().LastScene().light.direction - dim->GetTransform()->Forward()), 0.f, 1e-5f);
+
+    // The fill light is the dimmer one again and wins only because the sun's object is inactive;
+    // the sun's component itself stays enabled.
+    dim->GetComponent<Light>()->SetIntensity(0.3f);
+    sun->SetActive(false);
+    System().Render();
+    EXPECT_TRUE(System().LastScene().light.enabled);
+    EXPECT_EQ(System().LastScene().light.intensity, 0.3f);
+    EXPECT_NEAR(glm::length(System().LastScene().light.direction - dim->GetTransform()->Forward()), 0.f, 1e-5f);
+
+    // With no light left, the one from the Render before must not linger in the scene.
+    dim->SetActive(false);
+    System().Render();
+    EXPECT_FALSE(System().LastScene().light.enabled);
 }
 
 TEST_F(RenderComponents, EnvironmentGivesTheAmbientAndFog) {
@@ -307,8 +380,12 @@
 
 TEST_F(RenderComponents, MainCameraProjectsWorldPointsToTheScreen) {
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Untagged, so not the main camera. It is created first, so that order of creation cannot pass
+    // for the tag.
+    GameObject* other = AddCamera({5, 5, 5});
     GameObject* object = AddCamera({0, 1, -10});
-    AddCamera({5, 5, 5}); // untagged: not the main camera
+    // Two working cameras, but neither has the tag yet.
+    EXPECT_EQ(Camera::Main(), nullptr);
     // The tag alone decides which camera is the main one. It is set after the component was added,
     // so the lookup has to notice a later change.
     object->SetTag("MainCamera");
@@ -340,6 +417,15 @@
     object->GetComponent<Camera>()->SetEnabled(false);
     // The tag is still set, but a disabled camera does not count as the main one.
     EXPECT_EQ(Camera::Main(), nullptr);
+    // Once the other camera has the tag too, it is the only working one that does.
+    other->SetTag("MainCamera");
+    EXPECT_EQ(Camera::Main(), other->GetComponent<Camera>());
+    // An inactive object takes its camera out just as disabling the component does.
+    other->SetActive(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    // The first one kept its tag all along and is found again as soon as it is enabled.
+    object->GetComponent<Camera>()->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), camera);
 }
 
 TEST_F(RenderComponents, DestroyedCameraLeavesNoDanglingPointer) {
@@ -392,6 +478,17 @@
     EXPECT_LT(centre.g, 70);
     EXPECT_LT(centre.b, 70);
 
+    // With all layers drawn, the green box covers the same pixel. This shows that it does stand in
+    // the way, and that only the culling mask kept it out of the picture above.
+    camera->SetCullingMask(ALL_LAYERS);
+    EXPECT_EQ(system.Render(), 1);
+    const Rgba8 covered = renderer_->ReadPixels(SCREEN_TARGET).Pixel(testing::TEST_SIZE / 2, testing::TEST_SIZE / 2);
+    EXPECT_GT(covered.g, 150);
+    EXPECT_LT(covered.r, 70);
+    EXPECT_LT(covered.b, 70);
+    // Hidden again, so the off-screen picture below shows the red box.
+    camera->SetCullingMask(ALL_LAYERS & ~(1u << 7));
+
     // the same camera into an off-screen target, for a model shown in a UI screen
     const RenderTargetId target = renderer_->CreateRenderTarget(32, 32);
     camera->SetTargetTexture(target);
